PlotSurface changes its kept image without telling Qt that the widget needs painting. After a clear, or after new points are plotted, a visible plot goes on showing the old picture until the caller requests a repaint or something else happens to trigger one. The surface should take care of this itself: clearing should refresh the drawing area, and plotting should refresh the part of it that holds the new dots. Plotting points that all fall outside the area should schedule no painting. What ends up in the kept image must stay exactly as it is now.

The widget keeps its picture in image_, and both clear and plot_points write to that image only. clear fills it with the Base colour, and plot_points opens a QPainter on it and fills one square per point. Neither function calls update, so Qt does not learn that the widget's appearance has changed. The pixels on screen come from the last paint event, and they stay there until another one arrives.

Whether this shows today depends on the callers. The form plots the observed points and the computed points through plot_points, and it probably follows up with its own update on Picture1, which still has to be checked. Even if it does, the obligation is easy to miss, because a method named plot_points on a widget reads as if the points will appear. The class that owns the image knows when it changes, so it is the right place to request the repaint. An additional update from a caller does no harm, since Qt merges pending update requests into one paint event.

For clear the answer is simple. The whole image changes, so the whole drawing area has to be painted again, and that area is contentsRect. The frame around it does not change, so I leave it out of the request. Changing the pixel ratio probably also ends in clear, in which case it gets the same refresh without code of its own.

For plot_points I could call update without arguments, but the loop already computes each dot's position, so collecting the bounding rectangle costs almost nothing. It also answers a question that a plain update would get wrong: if pixel_of rejects every point, nothing has been drawn and nothing should be repainted. A null QRect united with a dot gives the dot, so touched can start out default-constructed, and it is still empty after the loop if no dot was drawn. I prefer one rectangle to a QRegion with a piece per dot, because hundreds of tiny rectangles would cost Qt more to manage than painting the area between them.

The coordinates need some care. During the loop the image has a device pixel ratio of 1.0, so the dots are in device pixels of the image, whereas update expects widget coordinates. The rectangle therefore has to be divided by the real ratio, rounded outwards and moved to the top-left corner of contentsRect. At a fractional ratio that corner need not lie on a whole device pixel, so the image may land a fraction of a pixel away from where the division puts it. I add one widget pixel on each side to cover that. Repainting slightly too much is harmless, while repainting too little would leave a cut dot on screen.

Take a point whose pixel is (142, 99) at ratio 1, where the dot is 3 wide. The corner function gives 141 and 98. Under the present lines the image receives the square and no paint is requested. Under the new lines touched is the 3 by 3 square at (141, 98), and shown_rect turns it into a 5 by 5 square at (140, 97), offset by the contents corner. At ratio 1.5 the dot is 5 device pixels wide and starts at (211, 147). Dividing and rounding outwards with the margin gives a 6 by 6 square at (139, 97), again before the offset.

Dots that hang over the edge of the drawing area produce a rectangle that reaches beyond it, so I intersect the result with contentsRect. The image itself is unaffected: fillRect receives the same corner, size and colour as before, only packed in a QRect.

Both functions may run before the widget is visible, and clear probably runs during construction. QWidget::update does nothing for a widget that is not visible, and the first show paints everything anyway, so these cases need no special handling. The request is also asynchronous, so a clear followed by two plot_points calls normally leads to one paint event rather than three.

A test should show the surface, wait until it is exposed and its initial painting is done, and then record paint events. Plotting one inside point should bring a paint event whose region contains the dot, and clear should bring one that covers contentsRect. Plotting only points far outside the area should bring none. Running the dot case at a fractional ratio as well would pin down the conversion from device to widget pixels.

@@ -3,10 +3,26 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 
 #include <cmath>
 
 namespace dorvane {
+
+namespace {
+
+// The widget pixels that show the given device pixels of an image drawn with its top-left corner
+// at origin. Rounded outwards, with one pixel more on each side: at a fractional ratio the origin
+// itself need not fall on a whole device pixel.
+QRect shown_rect(const QRect& device, qreal ratio, QPoint origin) {
+    const int left = static_cast<int>(std::floor(device.x() / ratio)) - 1;
+    const int top = static_cast<int>(std::floor(device.y() / ratio)) - 1;
+    const int right = static_cast<int>(std::ceil((device.x() + device.width()) / ratio)) + 1;
+    const int bottom = static_cast<int>(std::ceil((device.y() + device.height()) / ratio)) + 1;
+    return QRect(origin.x() + left, origin.y() + top, right - left, bottom - top);
+}
+
+} // namespace
 
 PlotSurface::PlotSurface(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -29,6 +45,8 @@
 void PlotSurface::clear() {
     // The active colours, so that a redraw while the window is in the background looks the same.
     image_.fill(palette().color(QPalette::Active, QPalette::Base));
+    // The frame does not change, only what it encloses.
+    update(contentsRect());
 }
 
 std::optional<QPoint> PlotSurface::pixel_of(plot_point p) {
@@ -54,16 +72,25 @@
     const auto corner = [&](int pixel) {
         return static_cast<int>(std::floor((pixel + 0.5) * ratio - size / 2.0 + 0.5));
     };
+    // Bounds of the dots drawn, in device pixels; stays empty when every point is skipped.
+    QRect touched;
     image_.setDevicePixelRatio(1.0);
     {
         QPainter painter(&image_);
         for (const plot_point& p : points) {
             if (const auto pixel = pixel_of(p)) {
-                painter.fillRect(corner(pixel->x()), corner(pixel->y()), size, size, color);
+                const QRect dot(corner(pixel->x()), corner(pixel->y()), size, size);
+                painter.fillRect(dot, color);
+                touched |= dot;
             }
         }
     }
     image_.setDevicePixelRatio(ratio);
+    if (touched.isEmpty()) {
+        return;
+    }
+    const QRect area = contentsRect();
+    update(shown_rect(touched, ratio, area.topLeft()) & area);
 }
 
 void PlotSurface::paintEvent(QPaintEvent* event) {
